The "Available Interrupts" dialog tests tick the only-used box but don't take the tick back, and don't choose a vector while it is ticked. Cover both, so that a number taken from the wrong list can't send a debug session into the wrong interrupt.

The present checks on the only-used box end right after it is ticked: the list holds the single row `0x0008 : Interrupt_High`, OK is disabled and `SelectedNumber()` is `std::nullopt`. Nothing there selects a row of the shortened list, and nothing clears the box again. `SetVectors` takes one list for the ticked state and another for the unticked state, so the way back and the choice within the shortened list are both part of what the dialog promises.

The choice matters most, because the number decides which routine a session enters. The row left by that check is the high vector at 8, which is normally also the first row of a full list. A `SelectedNumber()` that always looked the row index up in the full list would therefore still give 8, and selecting that row alone would prove little. I need lists whose first rows differ. With only `Interrupt_Low` at 0x18 in the used list, and `Interrupt_High` at 8 before it in the full list, row 0 of the ticked list must give 0x18, whereas an index into the full list would give 8.

I run that case through `exec()` with `OnModalDialog` and a click on OK, since this is how a user confirms a choice. The box is ticked inside the callback, when the dialog is already shown, so the check doesn't depend on what `showEvent` does with the box. After `exec()` returns `Accepted`, the number has to be 0x18 still.

For the way back, I extend the existing window check instead of building a second dialog, because it already stands in the ticked state. Selecting row 0 there enables OK and gives 8. Clearing the box must then bring back both `0x0008 : Interrupt_High` and `0x0018 : Interrupt_Low`, with OK disabled and no number. Making a selection first is deliberate: without one, the last two expectations would hold even if a stale selection could survive the rebuild. The dialog itself needs no change for any of this.

@@ -50,6 +50,15 @@
   EXPECT_EQ(JumpRows(dialog), std::vector<std::string>{"0x0008 : Interrupt_High"});
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   EXPECT_EQ(dialog.SelectedNumber(), std::nullopt);
+  // Unticking it brings the full list back, again with no row selected.
+  dialog.List()->item(0)->setSelected(true);
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  EXPECT_EQ(dialog.SelectedNumber(), 8);
+  dialog.OnlyUsed()->setChecked(false);
+  EXPECT_EQ(JumpRows(dialog),
+            (std::vector<std::string>{"0x0008 : Interrupt_High", "0x0018 : Interrupt_Low"}));
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  EXPECT_EQ(dialog.SelectedNumber(), std::nullopt);
 }
 
 // A double press on a row closes with OK; without a selection it closes with Cancel.
@@ -66,6 +75,19 @@
   EXPECT_EQ(dialog.SelectedNumber(), 8);
   OnModalDialog([](TfrmJumpToInterrupt& d) { emit d.List()->itemDoubleClicked(d.List()->item(1)); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// With the box ticked the number is that of the row shown, not of the same row in the full list.
+TEST(JumpToInterruptWindow, TheNumberComesFromTheRowsShown) {
+  TfrmJumpToInterrupt dialog;
+  dialog.SetVectors({{"Interrupt_Low", 0x18}}, {{"Interrupt_High", 8}, {"Interrupt_Low", 0x18}}, true);
+  OnModalDialog([](TfrmJumpToInterrupt& d) {
+    d.OnlyUsed()->setChecked(true);
+    d.List()->item(0)->setSelected(true);
+    d.OkButton()->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectedNumber(), 0x18);
 }
 
 // A PIC16 has one vector and asks nothing; a PIC18 shows its two and jumps into the one chosen,
